When a list box or combination box refuses a new item, the exception has the same text whatever the cause and drops the control's error code. Make the failure diagnosable: carry that code as errorId, say when memory ran out, and otherwise name a requested index. Keep throwing IInvalidRequest.

IBaseListBox::add reads the answer to LM_INSERTITEM as a signed value and throws when it is negative. At that point result still holds the control's reason, but the exception is built only from the fixed text "The item could not be added". The code is lost, and so is the index the caller asked for. The control header defines LIT_MEMERROR as -2 and LIT_ERROR as -3, so a shortage of memory can be told apart from other refusals, yet a handler cannot see the difference today.

I keep IInvalidRequest, because the class documents that type for a list that cannot take an item, and callers may catch it. A separate exception type for the memory case would break that promise. IException already has an errorId, which defaults to 0, so it is the natural carrier for the code. I store the code as the cast of the signed value, so casting errorId back to long gives a number that compares directly with the LIT_ constants. A small local function builds the exception, while ITHROW stays in add, so the recorded location is still add.

Take add(7, text) with the control answering -3. At present the text is "The item could not be added" and errorId is 0. Afterwards the text is "The item could not be added at index 7" and errorId is -3 cast to unsigned long. If the answer is -2, the text says that the list has no memory left, and errorId is -2 cast the same way. A negative index is a placement code such as LIT_END, not a position, so printing it would mislead; that case keeps the present text.

The memory case is checked first and uses a literal, because composing an IString allocates and could fail just then. Successful inserts return the same index as before. A test should pin down the type, text and errorId for both codes, and for a negative index. It probably needs an attached handler that answers LM_INSERTITEM itself, since a real shortage of memory is hard to provoke.

@@ -13,6 +13,21 @@
 #include "platform/iclui/IException.h"
 #include "platform/iclui/IListBox.h"
 
+namespace {
+
+// The exception for a refused insert; its errorId is the control's negative code (LIT_ERROR ...).
+IInvalidRequest insertFailure(long index, long code) {
+  // A fixed text here: composing one would need memory as well.
+  if (code == LIT_MEMERROR)
+    return IInvalidRequest("The list has no memory left for the item", (unsigned long)code);
+  // A negative index is a placement code (LIT_END ...), not a position worth showing.
+  if (index < 0) return IInvalidRequest("The item could not be added", (unsigned long)code);
+  IString text = IString("The item could not be added at index ") + IString(index);
+  return IInvalidRequest(text, (unsigned long)code);
+}
+
+}  // namespace
+
 IBaseListBox::IBaseListBox() {}
 IBaseListBox::IBaseListBox(unsigned long id, IWindow* parent) : IControl(id, parent) {}
 IBaseListBox::~IBaseListBox() {}
@@ -22,7 +37,7 @@
 // 32 bits.
 unsigned long IBaseListBox::add(long index, const IString& text) {
   long result = (long)(LONG)sendEvent(LM_INSERTITEM, index, (const char*)text).asUnsignedLong();
-  if (result < 0) ITHROW(IInvalidRequest("The item could not be added"));
+  if (result < 0) ITHROW(insertFailure(index, result));
   return (unsigned long)result;
 }
 
